On the Fonts page of the Options window, a typed font name that is not in the list stays in the field when the user moves on without pressing Enter, but it is not stored. The window then shows a font that is not in use. Leaving the field should settle the name: a storable one is stored and reported, and any other gives way to the stored name. Confirming the name already in use should no longer report a font change. The order of the four fonts is also spelled out separately in several places and should be stated once.

The Fonts page works on one font role at a time. `fontRole_` picks the role, `fontName_` is an editable combo box with its name, and `fontScale_` holds its scale. A name reaches `settings_` through the `takeFontName` lambda, which is called from two signals: `currentIndexChanged` of the combo box and `returnPressed` of its line edit. The comment above them says the same: a name is taken when it is chosen from the list, or typed and confirmed with Enter.

The gap is the user who types and then presses Tab or clicks another control. If the typed text matches a list entry, `QComboBox` normally selects that entry itself, so the index signal fires and the name is taken. If the text matches no entry, the index does not move and no Enter arrives, so nothing calls `takeFontName`. The field keeps showing text that is not the setting, although this window has no cancel and its controls are meant to show what is in force.

Suppose the large font is stored as "Plain Text" and the user types "Garden Serif", which is not in the list, and presses Tab. Under the present lines `settings_.FontLarge` stays "Plain Text", no `OptionsChange::kFonts` is sent, and the field still reads "Garden Serif". Under the new lines `FontLarge` becomes "Garden Serif" and one `kFonts` is sent. If the user types "X" instead, today the field keeps "X"; with the change `IsStorableFontName` rejects it, because it wants at least two characters, and the field shows "Plain Text" again.

The signal I need is `QLineEdit::editingFinished`, which covers both Enter and the loss of focus. The alternative is to put the stored name back whenever the field is left without Enter. That also ends the mismatch, but it throws away a valid name without a word, and it treats this field differently from the other controls, which write as soon as they change. Taking the name is the better fit.

This choice has a cost. The line edit also loses focus when the user switches to another window or opens the list, so a half-typed name of two or more characters is stored at that moment. I accept this, because the name in force is then the one on the screen and the user can carry on typing and replace it. Storing on every keystroke would be much worse, since the main window is told about each font change.

I keep the `returnPressed` connection beside the new one, so Enter is handled at the same moment as before. Enter therefore calls the same code twice, and leaving the field with untouched text may call it too. That must not produce a second report, so `takeFontName` now compares the name with the stored one first and returns when they are equal. The visible consequence is that pressing Enter on the name already in use no longer sends `kFonts`. Nothing has changed in that case, so there is nothing for the main window to redo.

The same comparison covers the typed name that does match a list entry. The combo box selects the entry, `currentIndexChanged` takes the name, and the later `editingFinished` finds it already stored. A rejected name behaves in a similar way: the first call puts the stored name back in the field, and the second call sees that name and stops.

There is a less obvious trap with the selected index. A combo box keeps its current index while other text is typed over it. If "Plain Text" is the selected entry and "Garden Serif" is taken when the field is left, the index still points at "Plain Text". Choosing "Plain Text" from the list again would then not count as an index change, and the field would show one name while the settings hold the other. So I call `LoadFontRole` after a name is taken as well as after a rejection. It looks the stored name up in the list and sets the index to match, which is -1 for an unlisted name.

`LoadFontRole` is safe to call from there. It blocks the signals of `fontName_` and `fontScale_` while it sets them, and it restores `loading_` to the value it found. I call it before `Notify`, so the page is already consistent when the main window's callback runs.

The role list needs no special treatment for a name that is still being typed. When the user goes from the field to `fontRole_`, the focus leaves first, so the name is stored under the role that was still selected, and then the index changes and the other role loads. The Default button is similar: the typed name is taken and reported first, then the defaults replace it and are reported as they are today.

Destruction deserves care. If the window is destroyed while it is still open and the field has the focus, hiding it can take the focus away inside the base class destructor. By then `env_` is already gone, but the connections that have this object as their context still exist. `takeFontName` would then call `Notify` on a destroyed member. The defaulted destructor therefore becomes one that disconnects both `fontName_` and its line edit from the window. In the normal course, where the window is closed and destroyed afterwards, the focus loss comes while the object is whole, and the name is probably taken at that point.

The second half of the work is the order of the roles. Large, Small, Special 1 and Special 2 are written out as an array of names in `takeFontName`, an array of scales in the `fontScale_` handler, both again in `LoadFontRole`, once more as assignments behind the Default button, and as titles in the role list. Two handlers carry the bound `role > 3` besides. If one of these lists got out of step, a name would go to the wrong font with no compiler complaint. Since I am rewriting the name handler anyway, I describe the roles once, with pointers to the members of `Settings`, as the `toggle` lambda for the check boxes already does with its `field` argument.

Behaviour around that table has to stay as it is. The two handlers still ignore an index that names no role, while `LoadFontRole` still clamps it and so shows the first role when nothing is selected. The Default button reads the scales from a default-constructed `Settings`, where all four are 100, the same number the present lines assign by hand. The role titles keep their words and the " 1" and " 2" after the special font. The table can stay private to this source file, because it refers only to public members of `Settings` and to the word rows.

A test should type an unlisted name, move the focus away and expect the stored name and exactly one `kFonts`. It should do the same with "X" and expect the old name in the field and no report, and press Enter on an unchanged name and expect no report. It should also take an unlisted name, choose the formerly selected entry again and expect that entry to be stored. Going through all four roles with a name, a scale and the Default button would pin the table.

@@ -86,6 +86,34 @@
   button->setChecked(on);
 }
 
+// One font of the settings: where its name and its scale are kept, and its title in the role
+// list. The two special fonts share one word and are told apart by the number after it.
+struct FontRoleFields {
+  std::string Settings::*name;
+  int Settings::*scale;
+  const TWordRow* title;
+  const char* number;
+};
+
+// In the order of the role list: entry k of the list stands for kFontRoles[k].
+constexpr FontRoleFields kFontRoles[] = {
+    {&Settings::FontLarge, &Settings::ScaleLarge, &kWordLargeFont, ""},
+    {&Settings::FontSmall, &Settings::ScaleSmall, &kWordSmallFont, ""},
+    {&Settings::FontSpecial1, &Settings::ScaleSpecial1, &kWordSpecialFont, " 1"},
+    {&Settings::FontSpecial2, &Settings::ScaleSpecial2, &kWordSpecialFont, " 2"},
+};
+constexpr int kFontRoleCount = static_cast<int>(std::size(kFontRoles));
+
+// The font an entry of the role list stands for; null when the index names no entry.
+const FontRoleFields* FontRoleAt(int entry) {
+  return entry >= 0 && entry < kFontRoleCount ? &kFontRoles[entry] : nullptr;
+}
+
+// The title of a font in the role list, in the current language.
+QString FontRoleTitle(const FontRoleFields& role) {
+  return WordText(*role.title) + QLatin1String(role.number);
+}
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -166,7 +194,12 @@
   ApplyLanguage();
 }
 
-TFormOptions::~TFormOptions() = default;
+TFormOptions::~TFormOptions() {
+  // A window destroyed while it is open can lose the focus inside the base destructor, and the
+  // font name field would then report its text through env_, which is gone by that time.
+  fontName_->lineEdit()->disconnect(this);
+  fontName_->disconnect(this);
+}
 
 void TFormOptions::Connect() {
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -253,44 +286,46 @@
   connect(fontRole_, &QComboBox::currentIndexChanged, this, [this](int) { LoadFontRole(); });
   auto takeFontName = [this](const QString& name) {
     if (loading_) return;
-    std::string* names[] = {&settings_.FontLarge, &settings_.FontSmall, &settings_.FontSpecial1,
-                            &settings_.FontSpecial2};
-    const int role = fontRole_->currentIndex();
-    // Roles 0 to 3 are Large, Small, Special 1 and Special 2; any other index is ignored.
-    if (role < 0 || role > 3) return;
-    if (!IsStorableFontName(name)) {
-      // A rejected name is not stored.
-      LoadFontRole();  // show again the name that stays
-      return;
-    }
-    *names[role] = name.toStdString();
-    Notify(OptionsChange::kFonts);
+    // Without a chosen role there is no font to give the name to.
+    const FontRoleFields* role = FontRoleAt(fontRole_->currentIndex());
+    if (!role) return;
+    std::string& stored = settings_.*(role->name);
+    const std::string typed = name.toStdString();
+    // One action of the user can arrive here through several signals; only the first of them
+    // finds a new name, so a change is reported once and the name in use is not reported.
+    if (typed == stored) return;
+    const bool storable = IsStorableFontName(name);
+    if (storable) stored = typed;
+    // Shows the name that counts now: the new one, or the old one after a rejected name. It also
+    // moves the list's selection to that name, or to none for a name outside the list. With a
+    // stale selection, choosing that same entry again would not count as a change.
+    LoadFontRole();
+    if (storable) Notify(OptionsChange::kFonts);
   };
-  // A name is taken when it is chosen from the list, or typed and confirmed with Enter.
+  // A name is taken when it is chosen from the list, or typed and then confirmed with Enter or
+  // by leaving the field. What the field shows without the focus is therefore the setting.
   connect(fontName_, &QComboBox::currentIndexChanged, this, [this, takeFontName](int index) {
     if (index >= 0) takeFontName(fontName_->itemText(index));
   });
-  connect(fontName_->lineEdit(), &QLineEdit::returnPressed, this,
-          [this, takeFontName] { takeFontName(fontName_->lineEdit()->text()); });
+  auto takeTypedName = [this, takeFontName] { takeFontName(fontName_->lineEdit()->text()); };
+  // Enter emits both signals, and the second one finds the name already settled.
+  connect(fontName_->lineEdit(), &QLineEdit::returnPressed, this, takeTypedName);
+  connect(fontName_->lineEdit(), &QLineEdit::editingFinished, this, takeTypedName);
   connect(fontScale_, &QSpinBox::valueChanged, this, [this](int value) {
     if (loading_) return;
-    int* scales[] = {&settings_.ScaleLarge, &settings_.ScaleSmall, &settings_.ScaleSpecial1,
-                     &settings_.ScaleSpecial2};
-    const int role = fontRole_->currentIndex();
-    if (role < 0 || role > 3) return;
-    *scales[role] = value;
+    const FontRoleFields* role = FontRoleAt(fontRole_->currentIndex());
+    if (!role) return;
+    settings_.*(role->scale) = value;
     Notify(OptionsChange::kFonts);
   });
   connect(fontDefault_, &QPushButton::clicked, this, [this] {
-    // A default-constructed Settings supplies the default names, and all four scales go back to
-    // 100.
+    // A default-constructed Settings supplies the default name and scale of every role, not only
+    // of the one shown.
     const Settings defaults;
-    settings_.FontLarge = defaults.FontLarge;
-    settings_.FontSmall = defaults.FontSmall;
-    settings_.FontSpecial1 = defaults.FontSpecial1;
-    settings_.FontSpecial2 = defaults.FontSpecial2;
-    settings_.ScaleLarge = settings_.ScaleSmall = settings_.ScaleSpecial1 =
-        settings_.ScaleSpecial2 = 100;
+    for (const FontRoleFields& role : kFontRoles) {
+      settings_.*(role.name) = defaults.*(role.name);
+      settings_.*(role.scale) = defaults.*(role.scale);
+    }
     LoadFontRole();
     Notify(OptionsChange::kFonts);
   });
@@ -424,9 +459,8 @@
     const QSignalBlocker block(fontRole_);
     // The chosen role survives the relabelling, and no selection becomes role 0.
     const int role = std::max(0, fontRole_->currentIndex());
-    const QString special = WordText(kWordSpecialFont);
-    const QStringList roles = {WordText(kWordLargeFont), WordText(kWordSmallFont),
-                               special + QStringLiteral(" 1"), special + QStringLiteral(" 2")};
+    QStringList roles;
+    for (const FontRoleFields& fields : kFontRoles) roles << FontRoleTitle(fields);
     if (fontRole_->count() != roles.size()) {
       fontRole_->clear();
       fontRole_->addItems(roles);
@@ -550,18 +584,16 @@
 }
 
 void TFormOptions::LoadFontRole() {
-  const int role = std::clamp(fontRole_->currentIndex(), 0, 3);
-  const std::string* names[] = {&settings_.FontLarge, &settings_.FontSmall, &settings_.FontSpecial1,
-                                &settings_.FontSpecial2};
-  const int* scales[] = {&settings_.ScaleLarge, &settings_.ScaleSmall, &settings_.ScaleSpecial1,
-                         &settings_.ScaleSpecial2};
+  // Without a chosen role the first one is shown.
+  const FontRoleFields& role =
+      kFontRoles[std::clamp(fontRole_->currentIndex(), 0, kFontRoleCount - 1)];
   // LoadFontRole runs both inside and outside loading, so it restores the earlier state instead of
   // clearing it.
   const bool wasLoading = loading_;
   loading_ = true;
   {
     const QSignalBlocker block(fontName_);
-    const QString name = QString::fromStdString(*names[role]);
+    const QString name = QString::fromStdString(settings_.*(role.name));
     const int found = fontName_->findText(name);
     // A name that is not in the list gives index -1, and the edit text still shows the stored
     // name.
@@ -570,7 +602,7 @@
   }
   {
     const QSignalBlocker block(fontScale_);
-    fontScale_->setValue(*scales[role]);
+    fontScale_->setValue(settings_.*(role.scale));
   }
   loading_ = wasLoading;
 }
